The comparison table shows debit and credit side by side for the opening, period and closing figures. Nothing on screen says how far the two differ, so the user has to subtract long amounts by hand to see a net movement or check that the totals agree.

When both amounts of a pair are present, hovering over either one should show "借贷差额：" with the difference and its side, or "借贷相等" when they agree. This should work in the account rows and the totals row. Captions stay as they are, and no hint may outlast the table it belongs to.

The comparison table is built from pairs: openingDebit with openingCredit, periodDebit with periodCredit, closingDebit with closingCredit, and columnTotal1 to columnTotal6 in the same order. `paintComparisonRow` treats the six amounts of a row as unrelated cells, and `showTable` writes six separate total captions. Neither sets one side against the other. The net movement of an account, or the gap between two totals, therefore has to be worked out by the reader.

Take a row with a periodDebit of 1200 and a periodCredit of 450. Today bq5 shows 1,200.00, bq6 shows 450.00, and hovering over them gives nothing from this code. With the change the captions are identical, and both cells carry the hint "借贷差额：750.00(借)". If the totals of a pair are both 98,000.00, the hint over each is "借贷相等", so the user can confirm agreement without comparing digits.

A tooltip suits this better than the alternatives. Another column would need new controls and a new layout, and the grid already has eight columns. Putting the net into the captions would change texts that users already read. Colouring unequal totals red would mean knowing the normal colour to restore, and it would be misleading for a table of one account's sub-accounts, where debit and credit have no reason to agree. The difference itself is meaningful for every table this window shows, so I don't need to look at the command code.

I give a hint only when both amounts are non-zero in cents. An opening balance of 500.00 on the debit side alone already is its own net, and a hint repeating it would be noise. The test is `isZeroInCents`, the same one that decides whether a row cell is written, so a hint appears exactly when both figures of the pair are on screen.

The difference has to match what the user sees, so I round each side with `roundToCents` before subtracting. Suppose the debit is 10.006 and the credit is 10.004. They show as 10.01 and 10.00, while the raw difference of 0.002 is zero in cents and would be reported as equal. Subtracting the rounded values gives 0.01 on the debit side, which agrees with the captions. Any binary leftover of that subtraction is far below a cent, and `formatBalance` formats it away.

`formatBalance` already produces the absolute value, the grouping and the side mark, so I reuse it and don't choose the side myself. It right-aligns in a field, which is right for a column but leaves blanks inside a sentence. I ask for a width of 24, enough for any amount these books will plausibly hold, and strip the leading blanks. It returns an empty text only when the value is zero in cents, and that case has already become "借贷相等" by then.

In `paintComparisonRow` I turn the list of cells into a list of pairs. Keeping the six cells and adding three separate hint calls would name every amount twice, and the two lists could drift apart. The widths stay as they are: 15 for the opening and closing debit, 16 for the period debit and for every credit. The captions are still written only for non-zero amounts. The hint, by contrast, is always assigned, even when empty, because scrolling reuses a screen row for another account and the previous account's hint must go.

The lifetime of the hints needs its own care. `RowGrid` empties the texts of its cells when it clears or paints, but its contract says nothing about tooltips. A table of 5 rows shown after one of 19 would leave 14 screen rows unpainted, with old hints over blank cells. I clear the grid's hints in `an1_Click` next to `tableGrid.clear()`, and `clearTableTotals` empties the hints of the totals together with their captions. `showTable` also clears the grid's hints before it resets the bar, so a shorter table shown without passing through that exit starts clean too. It does this before the reset because a change of the bar's value triggers a repaint that already sets hints.

The clearing goes through `RowGrid::cell`, which hands out each control by column and row, so it needs no second list of the columns. It also touches the code and name columns, which is harmless unless the layout gives those cells a tooltip of their own. That is unlikely but worth a quick check.

Tests should pin down an unequal pair on each side, an equal pair, and a one-sided pair with no hint, in both a row and the totals. The 10.006 and 10.004 case belongs there as well. A scrolling test should check that a screen row's hint follows its new account, and a test that leaves a long table and opens a short one should find empty tooltips below the last row. The captions should be asserted unchanged throughout.

@@ -2,14 +2,44 @@
 // summary rows, their scroll bars, and the two exits, which empty everything the
 // screen showed so that no value of one showing appears in the next. A cell is only
 // ever written when its value is not zero in cents, so every repaint starts from
-// empty cells.
+// empty cells. The hint over a debit and credit pair of the comparison table gives
+// the difference of the two.
 #include <algorithm>
+#include <string>
 
 #include "accounting/statements/qor9.h"
 #include "common/helpers.h"
 
+namespace {
+
+// The difference of a debit and a credit as they show, in whole cents; "" unless both
+// show an amount, since a single amount is its own difference.
+std::string netHint(double debit, double credit) {
+  if (isZeroInCents(debit) || isZeroInCents(credit)) return "";
+  const double net = roundToCents(debit) - roundToCents(credit);
+  if (isZeroInCents(net)) return "借贷相等";
+  std::string balance = formatBalance(net, 24);
+  balance.erase(0, balance.find_first_not_of(' '));
+  return "借贷差额：" + balance;
+}
+
+void setNetHint(plat::Label& debitCell, plat::Label& creditCell, double debit, double credit) {
+  const std::string hint = netHint(debit, credit);
+  debitCell.setToolTipText(hint);
+  creditCell.setToolTipText(hint);
+}
+
+// The grid empties the texts of its cells, not their hints.
+void clearHints(const RowGrid& grid) {
+  for (int c = 1; c <= grid.columns(); ++c)
+    for (int r = 1; r <= grid.rows(); ++r) grid.cell(c, r).setToolTipText("");
+}
+
+}  // namespace
+
 void Qor9::showTable() {
   const int rows = nextTableRow - 1;
+  clearHints(tableGrid);  // before the reset, whose Change may already paint
   tableGrid.reset(rows);
   tableGrid.paint(rows, [this](int i, int j) { paintTableRow(i, j); });
   bq11.setCaption(formatAmount(columnTotal1, 15));
@@ -18,6 +48,9 @@
   bq14.setCaption(formatAmount(columnTotal4, 16));
   bq15.setCaption(formatAmount(columnTotal5, 15));
   bq16.setCaption(formatAmount(columnTotal6, 16));
+  setNetHint(bq11, bq12, columnTotal1, columnTotal2);
+  setNetHint(bq13, bq14, columnTotal3, columnTotal4);
+  setNetHint(bq15, bq16, columnTotal5, columnTotal6);
 }
 
 void Qor9::paintTableRow(int dataRow, int screenRow) { paintComparisonRow(dataRow, screenRow); }
@@ -26,18 +59,24 @@
   const ComparisonRow& row = tableRows[i];
   bq1[j].setCaption(row.code);
   bq2[j].setCaption(row.name);
-  struct Cell {
-    plat::ControlArray<plat::Label>* cells;
-    double value;
-    std::size_t width;
+  struct Pair {
+    plat::ControlArray<plat::Label>* debitCells;
+    plat::ControlArray<plat::Label>* creditCells;
+    double debit, credit;
+    std::size_t debitWidth;  // every credit is 16 wide
   };
-  const Cell cells[] = {
-      {&bq3, row.openingDebit, 15}, {&bq4, row.openingCredit, 16},
-      {&bq5, row.periodDebit, 16},  {&bq6, row.periodCredit, 16},
-      {&bq7, row.closingDebit, 15}, {&bq8, row.closingCredit, 16},
+  const Pair pairs[] = {
+      {&bq3, &bq4, row.openingDebit, row.openingCredit, 15},
+      {&bq5, &bq6, row.periodDebit, row.periodCredit, 16},
+      {&bq7, &bq8, row.closingDebit, row.closingCredit, 15},
   };
-  for (const Cell& c : cells)
-    if (!isZeroInCents(c.value)) (*c.cells)[j].setCaption(formatAmount(c.value, c.width));
+  for (const Pair& p : pairs) {
+    plat::Label& debitCell = (*p.debitCells)[j];
+    plat::Label& creditCell = (*p.creditCells)[j];
+    if (!isZeroInCents(p.debit)) debitCell.setCaption(formatAmount(p.debit, p.debitWidth));
+    if (!isZeroInCents(p.credit)) creditCell.setCaption(formatAmount(p.credit, 16));
+    setNetHint(debitCell, creditCell, p.debit, p.credit);
+  }
 }
 
 void Qor9::gd_Change() {
@@ -62,7 +101,10 @@
 }
 
 void Qor9::clearTableTotals() {
-  for (plat::Label* l : {&bq11, &bq12, &bq13, &bq14, &bq15, &bq16}) l->setCaption("");
+  for (plat::Label* l : {&bq11, &bq12, &bq13, &bq14, &bq15, &bq16}) {
+    l->setCaption("");
+    l->setToolTipText("");
+  }
 }
 
 void Qor9::clearSummaryTotals() {
@@ -73,6 +115,7 @@
   const long rows = m_.commandCode == kUnits ? m_.nextManagementUnit - 1 : m_.nextAccountRecord - 1;
   clearWorkLists(std::max<long>(rows, nextTableRow - 1));
   tableGrid.clear();
+  clearHints(tableGrid);
   clearTableTotals();
   hide();
   if (m_.commandCode == kDetail || m_.commandCode == kLevel3)
